`renameCheck` is meant to say what a rename batch would do, but it judges the jobs against the folder as it is now. If one file gives up a name and a later file wants it, the check reports that the name exists, although the batch would succeed. A file listed twice with two different new names passes, and so do two files aiming at one name through two spellings of their folder's path. Its answers should follow the batch in order, and also refuse files whose folder cannot be opened. What `renameFiles` does must stay unchanged.

`renameCheck` promises to tell, for each job, why `renameFiles` would fail it, or to give an empty text when the file would be renamed or keep its name. The batch renames one file after the other in the order given, so every rename changes what the next job meets. The present check only half models that. It remembers the names that earlier files would get, in `taken`, but it has no record of the names those files would give up.

The clearest symptom is a chain. Take `/m/a.mp3` with the new name `b.mp3`, followed by `/m/c.mp3` with the new name `a.mp3`, where `b.mp3` does not exist. The first job passes. For the second, the target is `/m/a.mp3`, `lstat` finds the file that is still there, and the reason becomes `"a.mp3" exists already`. In the real batch that name is free by the time the second job runs, so the check refuses something that would work.

The opposite mistake occurs when one file is listed twice. With `/m/a.mp3` going to `b.mp3` and the same path going to `c.mp3`, the two targets differ, neither exists, and `taken` holds nothing under the second target. Both reasons are empty today. A file can only be renamed once, and `renameFiles` recognises the repetition by looking up `fileKeyOf(e)` in `firstJobOf`. The later job with another name therefore fails there, while the check has promised success.

A third case comes from keying `taken` by the full target path. If `/m/a.mp3` and `/m/./b.mp3` both ask for `n.mp3`, the keys are `/m/n.mp3` and `/m/./n.mp3`. They name one place in one folder, but the hash treats them as two, so both jobs pass. The batch never replaces a file, so the second job would fail. These three faults share a cause: the check compares paths as they stand before the batch, whereas the batch works on files and folders as they change.

I therefore make the check follow the jobs the way the run does. Each folder gets a `FolderNames` record with two sets, `freed` for old names that would be given up and `taken` for names that would be claimed. A job that passes and changes its name adds one entry to each set. A job that fails adds nothing, because its file stays where it is and its old name stays occupied.

The order of the tests matters. `taken` is consulted first, because a name can be freed by one file and then claimed by another, and the claim is what counts for a third. Only then does the check ask whether the name exists on disk, and it skips that look-up when the name is in `freed`. The message for a claimed name stays `an earlier file gets "%1"`, and an occupied name still gets the `EEXIST` text from `failureReason`.

A file that keeps its name is still recorded as seen, but it enters neither set. A later file asking for that name therefore finds it on disk and gets the existing-file reason. That matches the present behaviour, where the `lstat` test comes before the `taken` test. The question of write access is likewise asked only when the name changes, exactly as now.

Folders need an identity that does not depend on how their path is spelled. I key the records by the device and inode of the opened folder itself, taken with `fstat`. `JournalEntry` already carries the folder's inode, and its `id` carries a device, but that is the device of the file. On some layered file systems a file may report another device than its folder, and then two files side by side would land in separate records. Asking the folder avoids that.

For finding the file I do not want a second version of the rule in `renameFiles`. Its loop currently builds the entry, rejects names that are no file name, opens the folder, checks for a regular file and takes the identity. I move exactly those steps into a helper, `findFile`, and call it from both functions. `renameFiles` then sets `target` under the same condition as before and continues with the same `fileKeyOf(e)`, so its results do not change.

Sharing that step has one further visible effect. Today the check uses `isRegularFile` on the path and `access` for writing, so a file can pass although its folder cannot be opened. `renameFiles` needs a descriptor for the folder and fails such a job without trying a rename. With `findFile`, the check refuses it too, through `failureReason(job, 0)`. Names that are unacceptable and files that are missing already took that route and keep their texts.

For a file listed twice, the later job takes over the first job's reason when both ask for the same name. That also covers a first job that would fail: the repetition fails with the same words. When the names differ, I need a new sentence, since none of the present ones fits. It reads `an earlier entry asks for "b.mp3" for the same file` in the example above. I say that the entry asks, because the earlier job may itself be refused.

The keys in `firstJobOf` hold a view of the name inside the entry's `from`. The entry in the check is local to one turn of the loop, so this deserves care. `from` is a copy of `job.path`, and `QByteArray` copies share their bytes, which live as long as `jobs` does. The same reliance exists in `renameFiles`, and `findFile` preserves it by assigning `job.path` directly.

Some things I leave alone on purpose. Swapping two names still fails for both files, which is right, because the first job meets an occupied name and so frees nothing. A change of letter case on a file system that ignores case still finds the file itself and is reported as existing, as it is now. The check also keeps every folder open until it returns, which the run does as well, so the number of descriptors should not become a new limit.

Tests should pin the chain in both orders: freeing the name first gives two empty reasons, while asking for it first gives the existing-file reason and then an empty one. They should cover the repeated file with equal and with different names, and two files reaching one target through `/m/` and `/m/./`. The most useful test runs `renameFiles` on the same jobs afterwards and compares which ones failed. The command line uses both functions, so its preview should then agree with its run in these cases.

@@ -14,10 +14,20 @@
 #include <cerrno>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace renaming {
 
 namespace {
+
+// A folder's device and inode: the same for every spelling of its path.
+using FolderId = std::pair<quint64, quint64>;
+
+// A folder's names as the jobs looked at so far would change them.
+struct FolderNames {
+    QSet<QByteArray> freed;   // old names of the files that would be renamed
+    QSet<QByteArray> taken;   // the names those files would get
+};
 
 // The entry `name` of the folder leads to a regular file (a link to one
 // counts: the link itself is renamed, as rename(2) renames the path given).
@@ -26,6 +36,22 @@
     struct stat st;
     return dirFd >= 0 && !name.isEmpty() && !name.contains('\0') && ::fstatat(dirFd, name.constData(), &st, 0) == 0
            && S_ISREG(st.st_mode);
+}
+
+// Fills `e` with the paths of the job, the identity of its file and its
+// folder's inode. False when the new name is not one of a file (a marker,
+// something that would leave the folder, a control character), the folder
+// cannot be opened or the file is not there: the job fails untried.
+bool findFile(OpenFolders &folders, const RenameJob &job, JournalEntry *e)
+{
+    const QByteArray folder = paths::folderOf(job.path), name = paths::nameOf(job.path);
+    *e = JournalEntry{job.path, folder + job.newName.toUtf8()};
+    const int dirFd = isAcceptableName(job.newName) ? folders.at(folder) : -1;
+    struct stat opened;
+    if (!leadsToRegularFile(dirFd, name) || !identifyAt(dirFd, name, &e->id) || ::fstat(dirFd, &opened) != 0)
+        return false;
+    e->folder = opened.st_ino;
+    return true;
 }
 
 // `path` leads to a regular file (a link to one counts).
@@ -61,22 +87,42 @@
 QStringList renameCheck(const QList<RenameJob> &jobs)
 {
     QStringList reasons;
-    QHash<QByteArray, QByteArray> taken;   // names earlier files of the batch would get, and those files
-    for (const RenameJob &job : jobs) {
-        const QByteArray target = paths::folderOf(job.path) + job.newName.toUtf8();
+    // The jobs are followed in order, as renameFiles takes them: a file that
+    // would be renamed frees its old name for the files after it, and takes
+    // its new one. A file listed twice is renamed once: a later job of it
+    // shares the first one's outcome, or fails when it asks for another name.
+    OpenFolders folders;
+    QHash<FileKey, int> firstJobOf;   // its keys view the bytes of jobs' paths, which each entry shares
+    QHash<FolderId, FolderNames> namesOf;
+    for (qsizetype i = 0; i < jobs.size(); ++i) {
+        const RenameJob &job = jobs[i];
+        const QByteArray folder = paths::folderOf(job.path), name = paths::nameOf(job.path);
+        JournalEntry e;
         struct stat st;
         QString reason;
-        if (!isAcceptableName(job.newName) || !isRegularFile(job.path))
+        if (!findFile(folders, job, &e) || ::fstat(folders.at(folder), &st) != 0) {
             reason = failureReason(job, 0);
-        else if (target != job.path && ::lstat(target.constData(), &st) == 0)
-            reason = failureReason(job, EEXIST);
-        else if (taken.value(target, job.path) != job.path)   // the same file twice is renamed once
-            reason = QStringLiteral("an earlier file gets \"%1\"").arg(job.newName);
-        else if (const QByteArray folder = paths::folderOf(job.path);
-                 target != job.path && ::access(folder.isEmpty() ? "." : folder.constData(), W_OK) != 0)
-            reason = tags::systemError(errno);
-        if (reason.isEmpty())
-            taken.insert(target, job.path);
+        } else if (const int first = firstJobOf.value(fileKeyOf(e), -1); first >= 0) {
+            const QString &asked = jobs[first].newName;
+            reason = job.newName == asked
+                         ? reasons[first]
+                         : QStringLiteral("an earlier entry asks for \"%1\" for the same file").arg(asked);
+        } else {
+            firstJobOf.insert(fileKeyOf(e), int(i));
+            const QByteArray target = paths::nameOf(e.to);
+            FolderNames &names = namesOf[FolderId(st.st_dev, st.st_ino)];
+            // Taken first: a name freed by one file may be taken by another.
+            if (names.taken.contains(target))
+                reason = QStringLiteral("an earlier file gets \"%1\"").arg(job.newName);
+            else if (target != name && !names.freed.contains(target) && ::lstat(e.to.constData(), &st) == 0)
+                reason = failureReason(job, EEXIST);
+            else if (target != name && ::access(folder.isEmpty() ? "." : folder.constData(), W_OK) != 0)
+                reason = tags::systemError(errno);
+            if (reason.isEmpty() && target != name) {
+                names.freed.insert(name);
+                names.taken.insert(target);
+            }
+        }
         reasons.append(reason);
     }
     return reasons;
@@ -107,14 +153,10 @@
             result.notTried = int(jobs.size());
             return result;
         }
-        const QByteArray folder = paths::folderOf(jobs[i].path), name = paths::nameOf(jobs[i].path);
-        JournalEntry e{jobs[i].path, folder + jobs[i].newName.toUtf8()};
-        const int dirFd = isAcceptableName(jobs[i].newName) ? folders.at(folder) : -1;
+        JournalEntry e;
         QByteArray target;
-        struct stat opened;
-        if (leadsToRegularFile(dirFd, name) && identifyAt(dirFd, name, &e.id) && ::fstat(dirFd, &opened) == 0) {
+        if (findFile(folders, jobs[i], &e)) {
             target = paths::nameOf(e.to);
-            e.folder = opened.st_ino;
             const FileKey key = fileKeyOf(e);
             const int first = firstJobOf.value(key, -1);
             if (first < 0) {
